When a library cannot be loaded by its bare name, LastLibraryError gives only the loader's text. That text does not say which folders were checked, or whether a file found in one of them is the one that failed. After the loader's text, on the same line, it should name the program's and current folders that were checked and what was wrong there. A missing library name, module or symbol name, and a symbol whose address is null, should also get a specific text, so that messages never repeat an earlier failure. What gets loaded must stay the same.

LoadLibraryA does some searching of its own before it calls dlopen. For a name without a '/', it tests the file beside the executable, then the file in the current folder, and passes the first regular file to dlopen. If neither exists, dlopen gets the bare name and the system's own library search takes over. On failure, only the dlerror text is stored in t_libraryError, so nothing about those first two steps reaches the caller.

That gap matters because the text is what people read. The driver loader in pnp.cpp prints LastLibraryError to standard error after the module name, and the plug-in loader appends it to its own message. Someone who has put a library in the wrong folder needs to know which folders the program looked in. At present they have to work that out from the source.

Take LoadLibraryA("foo.so") in a program installed in /opt/kestrun and started from /home/user, with no such file anywhere. With glibc the present text is typically "foo.so: cannot open shared object file: No such file or directory". It mentions neither folder. With the new lines the same text comes first, followed by "; foo.so is not in the program's folder /opt/kestrun (No such file or directory) or the current folder /home/user (No such file or directory), so the system's library search was used".

The second case is more misleading. Suppose foo.so does lie in /opt/kestrun but needs libbar.so, which is missing. The loader then complains about libbar.so, a name that the caller never passed. The new text adds "; foo.so was found in the program's folder /opt/kestrun, so no other folder was tried for it". This shows that the requested file was found and that the trouble lies further down. The words "for it" matter, because the loader may well have searched elsewhere for the dependency.

A file found in the current folder has a smaller version of the same problem. dlopen is given "./foo.so", so a text that starts with that path leaves the reader to guess what the current folder was. I therefore ask getcwd for the full path and put it in the message. If getcwd fails, the message falls back to ".", which is no worse than today.

IsFile answers only yes or no, and that loses the reason. A directory named foo.so, an unreadable parent folder and a missing file all look the same to it. I replace it with FileProblem, which returns an empty string for a regular file and otherwise either the system's message for errno or "not a regular file". The test itself is still stat followed by S_ISREG, so the same paths count as files as before, including links to regular files.

The search moves into FindLibrary, which returns a small LibrarySearch value with the candidate path, the place where the name was found and the reasons why a folder was passed over. The order is the same: program folder first, current folder second, bare name last. The candidate strings are built in the same way too, so dlopen receives exactly what it receives now. I keep the RTLD_NOW and RTLD_LOCAL flags as they are.

I considered composing the whole explanation during the search, but a successful load has no use for it. DescribeSearch therefore runs only after dlopen has failed. It works from the reasons recorded before the call, not from a second stat, because a repeated check could see a different state of the disk from the one that decided the candidate. The folder names are looked up again at that point, which is acceptable for a message.

Another option is to try every place in turn with dlopen and collect the texts. That would change behaviour: a broken file beside the executable would no longer stop the search, and a different copy could be loaded silently. The need here is for an explanation, not for a new search rule, so the first regular file still decides.

A name that contains a '/' is opened as it stands, so there is no search to describe. FindLibrary returns at once with FoundIn::NotLookedFor, and DescribeSearch gives an empty string. The text for such a name is therefore exactly the loader's text, as now. The plug-in loader probably passes a path of this kind, since it starts from the program folder, and in that case its message does not change.

The argument checks have a related flaw. LoadLibraryA with a null or empty name, and GetProcAddress with a null module or name, set a last error but leave t_libraryError untouched. If an earlier load on the same thread failed for foo.so, a following LoadLibraryA("") fails and LastLibraryError still talks about foo.so. With the new lines it returns "no library name was given". GetProcAddress(nullptr, "Start") likewise gives "no module was given to find Start in", and a null name with a valid module gives "no symbol name was given". The error codes in those branches stay the same.

One fallback in GetProcAddress also deserves a better text. When dlsym returns null and dlerror has nothing to report, the symbol exists but its value is null, so "symbol not found" is wrong as well as anonymous. The new text names the symbol and says that it is defined with a null address. The function still returns null with ERROR_PROC_NOT_FOUND, because such an address cannot be called. When dlerror does supply a text, that text is used unchanged.

The order of calls on the failure path needs some care. The pointer from dlerror is only good until a later call into the loader, so nothing that might make such a call should come before the text is copied. DescribeSearch uses only readlink, through ExecutableFolder, and getcwd, so the pointer is still valid when the two parts are joined. SetLastError(ERROR_MOD_NOT_FOUND) comes after that, so composing the message cannot disturb the code that the caller reads. I also keep everything on one line, since callers embed the text in a longer message.

A test should load a bare name that exists nowhere and check that the text contains both ExecutableFolder() and the current folder. It should also place a regular file with junk content in the current folder and check that the text says it was found there, and repeat the missing-name case with a directory of that name to pin "not a regular file". A path with a '/' should produce no such addition. Finally, a failed load followed by LoadLibraryA("") and by GetProcAddress(nullptr, "Start") should show that the earlier name is gone from the text. The opening comment has to change as well, because it promises only the loader's text.

@@ -2,8 +2,9 @@
  * Implements the process-level calls with POSIX services. A named mutex is an exclusive flock on a
  * per-name lock file in RuntimeFolder, or in CacheFolder when that file cannot be opened as this
  * user's plain file. The descriptor lives in a handle-table object, so the lock lasts as long as
- * that handle. LoadLibraryA and GetProcAddress wrap dlopen and dlsym, and on failure leave the
- * loader's text in a per-thread string that LastLibraryError returns.
+ * that handle. LoadLibraryA and GetProcAddress wrap dlopen and dlsym, and on failure leave a text
+ * in a per-thread string that LastLibraryError returns. It is the loader's own text when there is
+ * one; for a library asked for by its bare name, the folders that were looked in follow it.
  */
 #include "platform/win/process.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/win/error.h"
 #include "platform/win/handles.h"
@@ -40,11 +42,78 @@
     int m_fd;
 };
 
-// stat follows links, so a link to a regular file also counts.
-bool IsFile(const std::string& path)
+// Where a library name was found. A name with a '/' is opened as it stands, so it is not looked for.
+enum class FoundIn { NotLookedFor, ProgramFolder, CurrentFolder, Neither };
+
+// The outcome of looking for one library name. It is kept until dlopen has answered, so that a
+// failure can say which file was meant and why a folder was passed over.
+struct LibrarySearch {
+    std::string wanted;
+    // What dlopen is given; a bare name here leaves the rest to the system's own library search.
+    std::string candidate;
+    FoundIn foundIn = FoundIn::NotLookedFor;
+    std::string programProblem;
+    std::string currentProblem;
+};
+
+// Why path is not a file to load, or an empty string when it is one. stat follows links, so a link
+// to a regular file also counts.
+std::string FileProblem(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+    return S_ISREG(st.st_mode) ? "" : "not a regular file";
+}
+
+// The full path of the current folder, or "." when the system cannot give it.
+std::string CurrentFolder()
+{
+    char buffer[PATH_MAX];
+    return ::getcwd(buffer, sizeof buffer) ? buffer : ".";
+}
+
+// The first regular file decides, even if dlopen then refuses it.
+LibrarySearch FindLibrary(const std::string& wanted)
+{
+    LibrarySearch search;
+    search.wanted = wanted;
+    search.candidate = wanted;
+    if (wanted.find('/') != std::string::npos) return search;
+
+    const std::string besideExe = ExecutableFolder() + "/" + wanted;
+    search.programProblem = FileProblem(besideExe);
+    if (search.programProblem.empty()) {
+        search.candidate = besideExe;
+        search.foundIn = FoundIn::ProgramFolder;
+        return search;
+    }
+    const std::string inCwd = "./" + wanted;
+    search.currentProblem = FileProblem(inCwd);
+    if (search.currentProblem.empty()) {
+        search.candidate = inCwd;
+        search.foundIn = FoundIn::CurrentFolder;
+        return search;
+    }
+    search.foundIn = FoundIn::Neither;
+    return search;
+}
+
+// What follows the loader's text when dlopen fails. It stays on the same line, because callers put
+// the whole text into a message of their own.
+std::string DescribeSearch(const LibrarySearch& search)
+{
+    if (search.foundIn == FoundIn::NotLookedFor) return "";
+    const std::string program = "the program's folder " + ExecutableFolder();
+    // The loader may be complaining about a library that this one needs, so the text says that the
+    // wanted file itself was found.
+    if (search.foundIn == FoundIn::ProgramFolder)
+        return "; " + search.wanted + " was found in " + program + ", so no other folder was tried for it";
+    const std::string notInProgram = program + " (" + search.programProblem + ")";
+    const std::string current = "the current folder " + CurrentFolder();
+    if (search.foundIn == FoundIn::CurrentFolder)
+        return "; " + search.wanted + " was found in " + current + ", after " + notInProgram;
+    return "; " + search.wanted + " is not in " + notInProgram + " or " + current + " (" + search.currentProblem +
+           "), so the system's library search was used";
 }
 }  // namespace
 
@@ -137,24 +206,16 @@
 HMODULE LoadLibraryA(LPCSTR name)
 {
     if (!name || !*name) {
+        platform::t_libraryError = "no library name was given";
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string wanted(name);
-    std::string candidate = wanted;
-    if (wanted.find('/') == std::string::npos) {
-        std::string besideExe = platform::ExecutableFolder() + "/" + wanted;
-        std::string inCwd = "./" + wanted;
-        if (platform::IsFile(besideExe))
-            candidate = besideExe;
-        else if (platform::IsFile(inCwd))
-            candidate = inCwd;
-    }
+    const platform::LibrarySearch search = platform::FindLibrary(name);
     // RTLD_NOW resolves every symbol now, so a missing one fails here rather than at first call.
-    void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = ::dlopen(search.candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* e = ::dlerror();
-        platform::t_libraryError = e ? e : "unknown error";
+        platform::t_libraryError = (e ? e : "unknown error") + platform::DescribeSearch(search);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -164,6 +225,10 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
 {
     if (!module || !name) {
+        if (module)
+            platform::t_libraryError = "no symbol name was given";
+        else
+            platform::t_libraryError = std::string("no module was given to find ") + (name ? name : "a symbol") + " in";
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -171,7 +236,8 @@
     void* symbol = ::dlsym(module, name);
     if (!symbol) {
         const char* e = ::dlerror();
-        platform::t_libraryError = e ? e : "symbol not found";
+        // Null without an error means that the symbol exists and its value is null.
+        platform::t_libraryError = e ? e : std::string(name) + " is defined with a null address";
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
